The ROM CHECK screen tests depend on how fast the check's worker runs relative to the frames. The abort test expects exactly thirty frames between the worker's end and the screen closing, but its wait can use up one of those frames, so the count can come out short with a correct screen. The wait also gives up after a fixed number of frames, however little real time has passed. Tests that hold TEST may start checking before any frame has had the button down. Make these outcomes independent of worker speed, keeping all existing expectations.

The screen tests involve two parties that run at different speeds. The test calls `rom_check_init`, the worker reads the drives in real time, and the test runs frames through `frame()` until `rom_check_is_finished()` is true. Any expectation that silently assumes which of the two gets somewhere first can fail although the screen is right. I see three such assumptions, and all of them sit in how the tests start the screen and wait for the worker.

The clearest one is in the abort test. It releases the lock, calls `until_finished`, and then counts the frames that return 0, where closing on the 30th frame leaves 29. But `until_finished` tests the flag first and runs a frame afterwards. If the worker ends between that test and the screen's own look at the worker inside the frame, the frame already belongs to the thirty, and the helper has consumed it without telling anybody.

With values, the good case today is this: the lock is released, the worker ends before the first test of the flag, no frame is run inside the wait, and the loop counts 29. In the unlucky case the flag is still false at the first test, the worker ends a moment later, and the frame that `until_finished` then runs is the first of the thirty. The next test of the flag returns true, and the loop has only 28 frames returning 0 before the close. The test fails, and the screen did nothing wrong.

Accepting either 28 or 29 would hide the race, but it would also let a screen that closes one frame early pass. The exact count is the point of the test, so I keep it and remove the cause: after the release, the abort test waits without running frames at all. The new `until_finished_without_frames` only polls the flag and sleeps a millisecond between looks. When it returns true, no frame has run since the release, so the first frame of the counting loop is the first one after the worker's end, and in both cases above the count is 29.

That wait relies on the worker not needing a frame in order to end. The abort has already been taken by then, because the test checks for "ABORTED" before it releases the lock, and the existing comment says that the release lets the worker find the abort and end. `rom_check_is_finished` is declared as telling that the worker has ended, so polling it alone should be enough. I also add a check just before the release that the flag is still false. If the worker could end while the lock is held, the count of thirty would have begun earlier and the number would mean nothing.

The second assumption is the limit in `until_finished`. It allows 200000 rounds of one frame and a `yield`. How long that takes depends on the cost of a frame, not on the worker: a fast build gets through the rounds quickly, while a slow disk or a loaded machine holds the worker back. The same healthy worker can therefore pass in one build and be declared stuck in another. The comment on the helper already says that real time passes for the worker, so the limit should be real time too.

I use a deadline from `std::chrono::steady_clock`, which changes of the system time do not disturb. Sixty seconds is generous on purpose. A passing run never waits for it, since both waits return as soon as the flag is set, so only a worker that never ends pays the full minute. Raising the number of rounds would have been a smaller change, but it would keep the wrong unit, and any number I chose would again mean a different time on each machine.

The third assumption concerns TEST. The tests that verify all drives call `rom_check_init`, script TEST for two frames and go straight into `until_finished`. Since that helper tests the flag before running a frame, a worker that is already done makes it return at once, and the screen has then not had a single frame with the button down. Whether the worker can really get that far before the screen reads TEST depends on the screen's code and still has to be checked. The test should not rest on it either way, because the old comment promises that TEST is down in the first two frames after the init.

So I put the start into one helper, `start_with_test_held`, which calls the init, holds TEST and runs both frames before anybody looks at the worker. This is the order the abort test already follows by hand, so that test can use the helper as well. A slow worker sees no difference, because `until_finished` would have run the same two frames anyway. With a fast worker, the two frames are now guaranteed.

The helper expects both frames to return 0. For a run that is still waiting, this is no new demand, since `until_finished` already treats a non-zero frame as a failure. In the abort test the results of these two frames were ignored until now, so a screen that closed right after its start is now reported where it happens and not through a confusing later expectation. I use `EXPECT_EQ` here because an `ASSERT` inside a helper would leave only the helper.

The order inside `until_finished` otherwise stays. On success the last recording may still show the check in progress, so callers go on running one more frame before they read results, and the comment that says so remains. I do not switch these callers to the wait without frames: running frames while the worker is reading exercises the screen during the check, and none of them counts frames after the worker's end.

The comment above the fixture says that frames are pumped until the worker ends, which is no longer true of the abort test, so it needs a sentence on that exception. What the tests have to pin down is the same as before: OK and BAD for each variant, BAD for a missing list, and exactly 29 frames before the closing one. Only the way they reach those expectations changes.

@@ -2,6 +2,7 @@
 // trees on drives D:, E: and F: of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,9 @@
 // own pace. A screen test first lays out its trees, then calls the init, then scripts TEST or
 // START, because the worker starts on whatever the drives hold at that moment. Frames are pumped
 // until the worker ends, and the outcome is read back from the texts recorded in the last frame.
+// The abort test is the exception: it runs no frame while it waits for the worker's end, because
+// it counts the frames that follow. The worker may be faster or slower than the frames, so no
+// expectation may rest on which of them is first.
 void write(const fs::path &p, const std::string &bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -51,17 +55,42 @@
   int32_t frame() {
     return rig.step_with([] { return rom_check_run(); });
   }
-  // Frames until the worker has ended (real time passes for it); false when it never does.
+  // How long a test waits for the worker. It is real time, since a number of frames says nothing
+  // about a slow disk or a busy machine; only a worker that does not end uses it up.
+  static constexpr std::chrono::seconds kWorkerLimit{60};
+
+  // Opens the screen with TEST down in its first two frames and runs both of them here. The
+  // worker may have ended before the first frame, and until_finished would then run none.
+  void start_with_test_held() {
+    rom_check_init();
+    // Held rather than pressed, since a press would last only one frame.
+    rig.hold("TEST", 2);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0);
+  }
+  // Frames until the worker has ended (real time passes for it); false when it has not by the
+  // limit.
   bool until_finished() {
+    const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
     // The finished flag is tested before a frame is run, so on success the last recording may
     // still show the check in progress; callers run one more frame before they read results. A
     // non-zero frame means the screen closed by itself, which counts as failure.
-    for (int i = 0; i < 200000; ++i) {
-      if (rom_check_is_finished()) return true;
+    while (!rom_check_is_finished()) {
       if (frame() != 0) return false;
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::yield();
     }
-    return false;
+    return true;
+  }
+  // The same wait with no frame run, for a test that counts frames from the worker's end: the
+  // worker can end just before a frame of until_finished, which would then be missing in the count.
+  bool until_finished_without_frames() {
+    const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!rom_check_is_finished()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Pairs a drive's label with the text at x 200 on the same y. The two bracketed strings tell a
   // drive that isn't listed from one that is listed without a result.
@@ -161,10 +190,7 @@
   for (const tree_case &c : cases) {
     SCOPED_TRACE(c.variant);
     trees(c.variant);
-    rom_check_init();
-    // Held rather than pressed, so TEST is down in the first two frames after the init; a press
-    // would last only one.
-    rig.hold("TEST", 2);
+    start_with_test_held();
     ASSERT_TRUE(until_finished());
     frame();
     EXPECT_EQ(result("D:"), c.d);
@@ -178,8 +204,7 @@
   // Only the list on E: is removed. The D: and F: trees stay whole, yet both must turn BAD, and
   // the progress must stay at zero.
   fs::remove(drive.string() + "_E/J42/J42_latest.flst");
-  rom_check_init();
-  rig.hold("TEST", 2);
+  start_with_test_held();
   ASSERT_TRUE(until_finished());
   frame();
   EXPECT_EQ(result("D:"), "BAD");
@@ -196,18 +221,17 @@
   // Takes the single count without waiting; 0 means it was obtained. This has to precede the init,
   // or the worker could get there first.
   ASSERT_EQ(sema_wait(lock, 0), 0u);
-  rom_check_init();
-  rig.hold("TEST", 2);
-  frame();
-  frame();
+  start_with_test_held();
   EXPECT_TRUE(rig.shows("P1 START BUTTON = ABORT"));
   rig.press("P1S");
   frame();
   EXPECT_TRUE(rig.shows("ABORTED"));
-  // Lets the worker go on, find the abort and end; while the lock is held until_finished could not
-  // succeed.
+  // The worker cannot end while the lock is held, so none of the thirty frames has passed yet.
+  EXPECT_FALSE(rom_check_is_finished());
+  // Lets the worker go on, find the abort and end. No frame runs meanwhile, so the first one
+  // counted below is the first after the worker's end.
   sema_release(lock, 1, nullptr);
-  ASSERT_TRUE(until_finished());
+  ASSERT_TRUE(until_finished_without_frames());
   int frames = 0;
   // Counts the frames that return 0. The closing frame is not counted, so closing on the 30th
   // leaves 29; the limit of 100 keeps a screen that never closes from hanging the test.
